The batch export test reads each exported file once, right after it is written, and never looks at it again. An export that damages a file from an earlier type in the same folder therefore goes unnoticed, although the copy name for the second text file exists to prevent exactly that.

The test should fail when a later type changes a file that an earlier type wrote, and it should say which type did it. It should also cover a text export into a folder that already holds an unrelated sales.txt: that file must survive, and the export must appear under the copy name.

The test sends one input through type after type into one folder. For each row it runs the program, asserts that the expected file exists, and hands that file to a reader. Once a row is done, its file is never opened again. The comment above the test says that type 13 takes sales.txt and type 14 then gets the copy name with (1), but the loop only confirms that the new name exists and is readable. That sales.txt is still intact afterwards is assumed, not checked.

That assumption matters because a person who exports into a folder twice relies on it. A copy name is of no use if the program has already opened the taken name for writing before it chooses another one. Such a bug would truncate the older file and still produce a perfectly good new one, so the present assertions would all hold.

Take rows 13 and 14 as the example. Suppose type 14 writes a correct "sales - копия (1).txt" but leaves sales.txt with zero bytes. Under the present lines row 13 has already passed its reader before type 14 starts, and row 14 finds its own file, so the test is green. Under the new lines the bytes of sales.txt are kept when row 13 finishes. When row 14 runs, the comparison of an empty content with the kept one fails, and the message starts with "14 changed" followed by the path. If type 14 behaves, both contents are equal and nothing else about the row differs.

I considered comparing everything once after the loop, which needs slightly less code. It would only say that a file is damaged, though, and one would then have to search through the rows for the culprit. Comparing inside the loop, directly after each export, names the type that did the damage. I also store the content just read back into the record, so one damaged file is reported by the row that changed it and not again by every row that follows. The files come from a two-page sample, so reading them again for each row should cost little compared with starting the program and Python.

The comparison uses EXPECT_TRUE on an equality and not EXPECT_EQ, because several of these files are binary and a dump of their bytes would bury the useful part of the message. It is an expectation and not an assertion, for the same reason the loop already gives for the reader check: a bad file should be recorded while the remaining types are still tried. The place is after the existing ASSERT_TRUE on the new file, so a row that produced nothing still stops the test as it does today and never enters the list.

Reading whole files needs a small helper. FileBytes adds a failure when the file cannot be opened and then returns an empty array, so an earlier export that was deleted is reported as unreadable and does not pass silently. A deleted file that had content also fails the comparison, and the two messages together point at the file and the type.

The loop only covers files that the program wrote itself. The second case is a folder that already holds somebody else's sales.txt. Each row starts its own process, so the program can probably only learn that a name is taken from the folder, and an unrelated file should count just like an export. I put this into a test of its own with its own temporary directory, because placing a foreign file in the shared folder would shift the names that the table expects.

In that test I use type 14, since the existing comment already documents that it moves to the copy name when sales.txt is there. With "not an export" and a line break in out/sales.txt, the run has to exit with 0, leave those bytes as they are, and create "sales - копия (1).txt". I also count the form feeds in the copy and expect 2 for the two-page sample, which is probably what the table's row for type 14 relies on too. This proves that the copy is the export itself and not a duplicate of the foreign file. I do not pin down what a third export would be called, because nothing here settles that name.

The remaining changes are supporting ones. QFile, QByteArray and std::vector need their headers, and I include QFileInfo as well, because the test uses it directly. The comment above the first test gains a sentence about the earlier files, so that it describes what the loop now checks. No existing assertion is weakened, and the order of the rows stays as it is.

@@ -4,10 +4,15 @@
 #include "../kit/export/export_sample.h"
 #include "../kit/export/export_tool.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zarvel {
 namespace {
@@ -22,9 +27,19 @@
   return run.ExitCode;
 }
 
+// The whole content of a file; a file that cannot be opened fails the test and reads as empty.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << " cannot be read";
+    return {};
+  }
+  return file.readAll();
+}
+
 // One input goes through type after type into the same folder, so the order of the rows matters:
 // type 13 takes sales.txt first, and type 14, which shares the extension, then gets the copy name
-// with (1).
+// with (1). No export may change a file that an earlier row left in the folder.
 TEST(DocumentBatchExport, EveryTypeWritesAReadableFile) {
   QTemporaryDir work;
   test::WriteSampleFile(work.filePath("sales.fp3"), 2);
@@ -66,6 +81,12 @@
        "import sys,openpyxl; assert any('Привет, мир' in [c.value for c in r] for r in "
        "openpyxl.load_workbook(sys.argv[1]).active.iter_rows())"},
   };
+  // The files of the rows done so far, with their content after the latest export.
+  struct Written {
+    QString file;
+    QByteArray bytes;
+  };
+  std::vector<Written> written;
   for (const Case& c : cases) {
     QString err;
     // The folder is given as ./out because a bare out would land in the executable's folder,
@@ -74,6 +95,14 @@
         << c.type << err.toStdString();
     const QString file = work.filePath(QStringLiteral("out/") + QString::fromUtf8(c.name));
     ASSERT_TRUE(QFileInfo::exists(file)) << c.type;
+    // Compared after every export, so that the message names the type that did the damage. The
+    // content is not printed, as most of the files are long or binary.
+    for (Written& w : written) {
+      const QByteArray now = FileBytes(w.file);
+      EXPECT_TRUE(now == w.bytes) << c.type << " changed " << w.file.toStdString();
+      w.bytes = now;
+    }
+    written.push_back({file, FileBytes(file)});
     // A rejected file is recorded without stopping the loop, so the remaining types are still
     // tried.
     const test::ToolRun run =
@@ -82,5 +111,27 @@
   }
 }
 
+// A file that is no export counts as well: it keeps its name and content, and the export gets the
+// copy name.
+TEST(DocumentBatchExport, AnUnrelatedFileInTheFolderIsKept) {
+  QTemporaryDir work;
+  test::WriteSampleFile(work.filePath("sales.fp3"), 2);
+  ASSERT_TRUE(QDir(work.path()).mkpath("out"));
+  const QString taken = work.filePath("out/sales.txt");
+  const QByteArray notes = "not an export\n";
+  {
+    QFile file(taken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(notes), notes.size());
+  }
+  QString err;
+  ASSERT_EQ(Zarvel(work.path(), {"sales.fp3", "./out", "14"}, err), 0) << err.toStdString();
+  EXPECT_TRUE(FileBytes(taken) == notes);
+  const QString copy = work.filePath(QStringLiteral("out/sales - копия (1).txt"));
+  ASSERT_TRUE(QFileInfo::exists(copy));
+  // One form feed per page shows that the copy is the export.
+  EXPECT_EQ(FileBytes(copy).count('\f'), 2);
+}
+
 }  // namespace
 }  // namespace zarvel
